CSimpleRenderTargetBox spells out by hand steps that the widget set and the class already provide: dressing a new sprite with a texture, hiding the box together with its sprite, and making the render context let go of the camera. These copies can drift from the shared versions. The constructor and destructor should rely on the existing operations, with the box behaving exactly as it does now.

The constructor creates a bare CSprite2D, sets its priority to 0 and calls SimpleWidgetParts::ShowTexture with the screen's texture. SimpleWidgetParts::MakeSprite is declared for exactly this: it returns a visible sprite on screen 0, at priority 0, whose material shows the given texture. The constructor then clears m_bVisible and hides the sprite, and its own comment admits that this is the same pair SetVisible keeps in step. The destructor has a third copy: it checks m_pRenderContext and calls SetCamera, just as SetCameraAndMover does at its end.

I want each of these three jobs to have one home. MakeSprite can run in the initialiser list because m_pScreen is declared before m_pSprite, so the texture already exists when the sprite is built. m_pRenderContext is declared after both and can be initialised there too. The one difference is the starting size: MakeSprite gives the sprite the texture's size, while a new CSprite2D is 256 x 256. The SetSize call with the box's size therefore has to stay, and it deserves a comment, since it would otherwise look redundant.

Take a 200 x 100 box with a 512 x 256 target. Today the sprite starts at 256 x 256 and SetSize makes it 200 x 100. With MakeSprite it starts at 512 x 256 and SetSize makes it 200 x 100 again. SetSize keeps the vertices' texture coordinates, so the picture still fills the box. In both cases the constructor ends with m_bVisible false and the sprite hidden, because CControl::SetVisible is documented as recording the flag. I qualify the call as CSimpleRenderTargetBox::SetVisible, since a virtual call from a constructor never reaches a derived class anyway and the qualification says so openly.

For the destructor, SetCameraAndMover(nullptr, nullptr) clears m_pCamera, destroys the mover and then gives the render context a null camera if there is a context. Today the mover is destroyed only after the destructor's body, together with the other members. Destroying it earlier is harmless, because the mover holds only a plain pointer to the camera and its destructor does not touch that camera. The call must still come before m_pScreen is deleted, since the screen owns the context. I considered a separate helper just for the guarded SetCamera call, but SetCameraAndMover already accepts a null camera with an empty mover, so a helper would only add another name. Its comment should mention this second use.

No caller needs to change, and the public interface stays the same. A test should pin down that a new box and its sprite are both hidden, that the sprite has the box's size even when the target's size differs, and that its material shows the screen's texture. Another should set a camera, destroy the box and check that the camera is still usable. The existing tests also call LookAt on a box without a camera and expect nothing to happen; that keeps working, because the mover is still empty until SetCamera is called.

@@ -28,24 +28,23 @@
 
 CSimpleRenderTargetBox::CSimpleRenderTargetBox(float fWidth, float fHeight, int iTargetWidth, int iTargetHeight)
     : CControl(fWidth, fHeight), m_pScreen(new CTextureScreen(iTargetWidth, iTargetHeight, 0)),
-      m_pSprite(new CSprite2D())
+      m_pSprite(SimpleWidgetParts::MakeSprite(m_pScreen->GetTexture())),
+      m_pRenderContext(m_pScreen->GetRenderContext())
 {
+    // MakeSprite gives the sprite the texture's size; here it fills the box, whatever the size of
+    // the render target.
     m_pSprite->SetSize(fWidth, fHeight);
-    m_pSprite->SetPriority(0);
-    SimpleWidgetParts::ShowTexture(m_pSprite, m_pScreen->GetTexture());
     AddChild(m_pSprite);
-    m_pRenderContext = m_pScreen->GetRenderContext();
-    // The control's flag and the sprite's are cleared together, the same pair SetVisible keeps in
-    // step.
-    m_bVisible = false;
-    m_pSprite->SetVisible(false);
+    // Hides the control and the sprite together. Qualified, because a constructor never reaches
+    // the override of a derived class.
+    CSimpleRenderTargetBox::SetVisible(false);
 }
 
 CSimpleRenderTargetBox::~CSimpleRenderTargetBox()
 {
-    // Must come before the screen is deleted, because the context belongs to the screen.
-    if (m_pRenderContext)
-        m_pRenderContext->SetCamera(nullptr);
+    // The render context lets go of the camera. Must come before the screen is deleted, because
+    // the context belongs to the screen.
+    SetCameraAndMover(nullptr, nullptr);
     delete m_pSprite;
     delete m_pScreen;
 }
@@ -62,7 +61,8 @@
 {
     m_pCamera = pCamera;
     // Destroys the previous mover but not its camera. A null camera comes with an empty mover,
-    // which turns SetCameraPosition and LookAt into no-ops.
+    // which turns SetCameraPosition and LookAt into no-ops. The destructor passes the same empty
+    // pair to detach the camera from the render context.
     m_pCameraMover = std::move(pMover);
     if (m_pRenderContext)
         m_pRenderContext->SetCamera(pCamera);
